In the sitting state, changing the step is only part of the work. Each place that moves the character on must also remember the matching calls for the owner's colliders, the resting modifier and the glide, and these are scattered over entry and three update functions. A forgotten call would leave a character resting after it has stood up, or without collision. What a step means for the sitter should be stated once and take effect whenever that step begins. Sitting down, standing up and aborting must leave the character exactly as they do today.

The sitting state has four steps: None, TakingSeat, Sitting and StandingUp. Install already keeps m_Step and updateFunc together, and its comment says that the step should be set only there. The rest of what a step means is not tied to it. EnterMainState switches the colliders off and starts the glide onto the chair, Update_TakingSeat sets the modifier, Update_Sitting starts the glide off and clears the modifier, and Update_StandingUp switches the colliders back on.

The cause is that Install knows only half of a step. To learn whether a character collides while it stands up, I have to follow the calls from entry through every transition before that point. Any new way of reaching or leaving Sitting would have to repeat the right calls, and the compiler would not notice if one were missing. The result would be a character that keeps recovering as if seated, or one that walks about with its colliders off.

Collision and the modifier are conditions that hold for the whole length of a step, so I describe them as data. A small StepNeeds value holds bSolid and bResting, and NeedsOf returns it for a step. None is solid and not resting. TakingSeat and StandingUp are neither solid nor resting, and Sitting is resting but not solid. Both glides have the same needs, which the scattered calls do not make obvious.

Install then compares the needs of the step it leaves with those of the step it enters, and acts only on a difference. I considered applying both needs on every call, which would be shorter, but that would write the modifier at moments when the present code leaves it alone. Entry does not touch the modifier today, and neither does the end of the standing-up glide. The character has its own frame logic for a standing modifier, so an extra write there could probably disturb it.

The glides are different, because each one is an action at the start of a step and not a lasting condition. They belong in the switch inside Install, next to the update function that waits for them. TakingSeat calls TransitionCharacterToInteractionTarget and StandingUp calls TransitionCharacterFromInteractionTarget. After that, no caller can install a waiting step without the glide it waits for.

Order matters a little here. Today the colliders go off at the top of EnterMainState, before the glide starts. I apply the needs before the switch, so the colliders are still off by the time the glide is started. The seat offset has to be added to characterInteractingPos before the glide as well, so Install stays the last call of EnterMainState.

Comparing steps brings one new hazard, which is a stale m_Step. The base class's hard stop clears the update function and the owner, but it knows nothing of this class's m_Step. Suppose a stop leaves m_Step at Sitting and the same state object is entered again. Sitting and TakingSeat both have bSolid false, so Install would find no difference and would leave the colliders however it found them. The present code avoids this with its unconditional SetOwnersCollisionEnabled(false). I reset m_Step to None on entry instead, so the move to TakingSeat always counts as a change from solid to not solid.

I do not make that reset by calling Install(Step::None). From a stale step it would switch the colliders on, only for them to go off again a moment later in the same function. A plain assignment has no such side effect, and the comment in Install names it as the one exception to its rule.

AbortInteractionNow keeps its two explicit calls. An abort during TakingSeat moves from one step that is not resting to another, so Install would not touch the modifier, while the present code clears it whatever the step. Likewise, an abort with no step installed switches the colliders on today, and a comparison of None with None would not. An abort promises a known end state, so it sets both values outright. When it comes from Sitting, the calls merely repeat what Install has just done, which is harmless.

As an example, take a character that carries food and is asked to end while it is still gliding onto the chair. At present, bExit is true before the seat is reached. On arrival Update_TakingSeat turns the character, calls SetModifier(true) and installs Sitting. The next update starts the glide off, calls SetModifier(false) and installs StandingUp. With the new code, the move from TakingSeat to Sitting changes bResting from false to true, so Install makes the SetModifier(true) call. The move to StandingUp changes it back to false, so Install clears the modifier and then starts the same glide. On the way, the character has the Eating modifier for the same updates as before.

The last move of that example is from StandingUp to None. Only bSolid differs, so Install calls SetOwnersCollisionEnabled(true) and leaves the modifier alone, exactly as Update_StandingUp does now. StateHandlerFinished still has to come afterwards, because finishing probably leads to the owner being cleared, and the collider call does nothing without an owner. I keep that order and reword the comment, since the collider call is no longer written beside it.

Two orders do change inside a single call. Leaving Sitting clears the modifier just before the glide off starts instead of just after, and reaching None switches the colliders on just before updateFunc is emptied. I expect neither to be observable, because the glide has no reason to read the modifier and the collider call has no reason to read updateFunc. CurrentStep already returns the new step when the needs are applied.

A test should walk the whole sequence and check colliders and modifier at each step: off and untouched while taking the seat, off and set while sitting, off and cleared while standing up, on at the end. It should also abort from TakingSeat with a modifier already present and expect none afterwards. The most valuable case is re-entry after LeaveMainState has cut the sitting short. The colliders are switched on by hand, the state is entered again, and they must be off. That case fails if the reset of m_Step is ever dropped.

@@ -10,19 +10,47 @@
 namespace {
 // Takes a character through a glide onto a chair, the sitting itself and a glide off, with one
 // update function installed per step. Collision is off from entry until the standing-up glide ends
-// or the sitting is aborted, and the resting modifier is set only while seated. Walk and
+// or the sitting is aborted, and the resting modifier is set only while seated. NeedsOf states both
+// for every step and Install applies them, so the update functions touch neither. Walk and
 // RequestEndInteraction just raise the exit flag, which Update_Sitting alone acts on. The chair is
 // looked up afresh from the owner's interaction target whenever its orientation is needed.
 const ChairOrientation* OrientationOf(const Character* c) {
     const engine::GameObject* chair = c ? c->interactionTarget.Get() : nullptr;
     return chair ? chair->GetComponent<ChairOrientation>() : nullptr;
 }
+
+// What a step asks of the sitter for as long as it is installed.
+struct StepNeeds {
+    // The owner's colliders are on.
+    bool bSolid;
+    // The owner has the resting modifier of a seated character.
+    bool bResting;
+};
+
+constexpr StepNeeds NeedsOf(SittingState::Step step) {
+    switch (step) {
+        case SittingState::Step::TakingSeat:
+            // Nothing is gained before the seat is reached.
+            return {false, false};
+        case SittingState::Step::Sitting:
+            return {false, true};
+        case SittingState::Step::StandingUp:
+            // Still not solid: the glide starts on top of the chair.
+            return {false, false};
+        case SittingState::Step::None:
+            break;
+    }
+    // A character that is not using the chair.
+    return {true, false};
+}
 }  // namespace
 
 void SittingState::EnterMainState(Character* theOwner) {
     BaseCharacterState::EnterMainState(theOwner);
     if (!theOwner) return;
-    SetOwnersCollisionEnabled(false);
+    // A hard stop clears the update function and the owner but not m_Step. Install acts on the
+    // difference between two steps, so from a stale step it would not switch the colliders off.
+    m_Step = Step::None;
     bExit = false;
     // Must come before the glide starts. A seat at (10, 4) with an offset of (0, 0.5) becomes (10,
     // 4.5).
@@ -31,7 +59,7 @@
         characterInteractingPos.y += o->m_vInteractionPosOffset.y;
     }
     theOwner->autoClearInteractionHandler = true;
-    TransitionCharacterToInteractionTarget();
+    // Switches the colliders off and starts the glide.
     Install(Step::TakingSeat);
 }
 
@@ -68,6 +96,9 @@
 void SittingState::AbortInteractionNow() {
     // Unlike the normal way out, this starts no glide and does not call StateHandlerFinished.
     Install(Step::None);
+    // Install undoes only what the current step had set. An abort promises colliders on and no
+    // modifier from any step, even during a glide or with no step installed, so both are set
+    // outright.
     SetOwnersCollisionEnabled(true);
     SetModifier(false);
 }
@@ -78,22 +109,19 @@
     if (!c) return;
     const ChairOrientation* o = OrientationOf(c);
     c->FaceDirection(o ? o->SittingDirection : Character::eDirection::Down);
-    SetModifier(true);
     Install(Step::Sitting);
 }
 
 void SittingState::Update_Sitting() {
-    if (!bExit) return;
-    TransitionCharacterFromInteractionTarget();
-    SetModifier(false);
-    Install(Step::StandingUp);
+    // Clears the modifier and starts the glide off.
+    if (bExit) Install(Step::StandingUp);
 }
 
 void SittingState::Update_StandingUp() {
     if (!CharacterTransitionDone()) return;
+    // Puts collision back on. This comes before finishing, while the state still has its owner to
+    // act on.
     Install(Step::None);
-    // Collision goes back on before finishing, while the state still has its owner to act on.
-    SetOwnersCollisionEnabled(true);
     if (Character* c = owner.Get()) c->StateHandlerFinished();
 }
 
@@ -111,19 +139,29 @@
 }
 
 void SittingState::Install(Step step) {
-    // The step and its update function change together, so set m_Step only through here.
+    // The step, its needs, its glide and its update function change together, so apart from the
+    // reset on entry set m_Step only through here.
+    const StepNeeds before = NeedsOf(m_Step);
+    const StepNeeds after = NeedsOf(step);
     m_Step = step;
+    // Only a need that differs is applied: going from StandingUp to None, for example, switches the
+    // colliders on and leaves the modifier as it is.
+    if (after.bSolid != before.bSolid) SetOwnersCollisionEnabled(after.bSolid);
+    if (after.bResting != before.bResting) SetModifier(after.bResting);
+    // Comes after the needs, so that the colliders are off before the glide onto the chair starts.
     switch (step) {
         case Step::None:
             updateFunc = nullptr;
             break;
         case Step::TakingSeat:
+            TransitionCharacterToInteractionTarget();
             updateFunc = [this] { Update_TakingSeat(); };
             break;
         case Step::Sitting:
             updateFunc = [this] { Update_Sitting(); };
             break;
         case Step::StandingUp:
+            TransitionCharacterFromInteractionTarget();
             updateFunc = [this] { Update_StandingUp(); };
             break;
     }
